Counting a batch of tokens can also report the entry number of each token's type, and the ordered map can turn a key into its number and back. The counting tests check types, counts and order, but not these reported numbers or the map's conversions. A wrong number would credit a token to another type while every count still looked right.

Please cover the numbers in first-appearance order, after a reset, and for a text longer than one report whose types outgrow the first table, with and without owned keys. Cover the map's numbers through growth and after clearing.

`TypeTally::countTokens` takes an optional callback that receives the entry number of each token's type, up to 1024 numbers at a time. The test of first-appearance order calls it without that callback and then looks at the entries, their counts and the size. Those checks describe the finished table. They say nothing about which entry each single token was attributed to.

The distinction matters because the two forms of counting do not share one loop. Without a callback, `countTokens` increments the count directly. With one, it finds the entry number, increments that entry, and stores the number in the array that held the token's hash, because the hash is no longer needed. A mistake in that reuse could leave the counts correct and still hand out wrong numbers, and a comparison of entries would pass.

The ordered map has the same kind of gap. The loop over its 100000 keys compares each key and value with what was inserted, which pins iteration order. It does not ask `indexOf` for the key's number, nor does it read the entry back through `keyAt` and `valueAt`. Iteration advances a pointer through a segment, whereas access by number computes the segment and the offset, so one being right does not prove the other.

I want one small helper, `countNumbered`, that counts a list of tokens with the callback and returns all reported numbers as a single vector. Each test can then compare that vector with the expected one, and the callback type is written out once. The helper also checks that no report exceeds 1024 numbers, which is the limit `countTokens` documents. I do not require every report except the last to be full, because that is how the present loop behaves rather than something it promises.

The existing sentence "the cat and the hat and the bat" makes a good first example. At present, the test establishes five types, with "the" counted three times and "and" twice. With the numbers requested, the eight tokens must give 0, 1, 2, 0, 3, 2, 0, 4. The repeated words must return the number from their first appearance, so the answer can be worked out by hand.

I count that sentence into a second tally, `numbered`, instead of switching the existing call to the callback form. Replacing the call would take the plain loop out of this test, and counting again into the same tally would double counts that later checks probably rely on. With a second tally, I can also require that `entriesOf` gives the same result for both, which ties the two loops together on the same input.

The end of the same test offers a second case at almost no cost. After the reset, "dog" and "the" are added through `slot`, so they hold numbers 0 and 1. Counting the sentence then must give 1, 2, 3, 1, 4, 3, 1, 5. This shows that numbers left over from before the reset do not return, and that a type added through `slot` keeps its number when a batch meets it later. I place this check after the existing comparison of entries, so that comparison still sees exactly the two types it expects.

Eight tokens fit in one report, so they cannot reveal an error at the boundary between reports. For that I add a test with 3000 types, each occurring twice, which makes 6000 tokens. With the present batch size, that means five reports of 1024 numbers and one of 880. The 3000 types also outgrow the first slot array, which has 1024 slots and is filled to three quarters at most, so the table is rebuilt while numbers are being handed out.

The order of the second occurrences deserves some care. If the types simply came round again in the same order, the numbers would climb steadily in both halves. I let them run backwards instead, so the token after type 2999 is type 2999 again, and the last token is type 0. The expected numbers are written first and the text is generated from them, which keeps the expectation independent of the tally. The text reserves `kTextPadding` bytes beyond its end, as the neighbouring tests do, because `countTokens` reads past the end of a token.

I run this test for a tally that views its keys in the text and for one that owns copies, since adding an entry differs between them while the numbers must not. In both cases the entries must match those of a plain count, and every count must be 2. An empty list of tokens must report no numbers. That is worth one line, because the loop over batches should then not run at all.

For the map, I put the new checks inside the existing loop, where the key, the value and the position `i` are already at hand. For each position, `indexOf` must return that position, and `keyAt` and `valueAt` must return the same key and value. This crosses every segment boundary up to 100000 entries without a second map or a chosen sample. It adds one lookup by key and two reads by number per key, which should be a modest cost for this test.

After the map has been cleared and "again" inserted, its number must be 0, which is the map's counterpart to the reset of the tally. The key for 5 must have no number, and asking for it must leave the size at 1, since a lookup of an absent key adds nothing. The rest is limited to including the standard headers for the fixed-width integers, `std::function` and `std::span` that the helper uses. Every existing check stays as it is, and nothing in the counting code has to change, because all the expected numbers follow from its present behaviour.

@@ -5,8 +5,11 @@
 #include "counting/TypeTally.h"
 #include "run/Analysis.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +58,18 @@
     return out;
 }
 
+// Counts the tokens (views into a padded text) and returns the entry number reported for each.
+std::vector<std::uint32_t> countNumbered(zz::TypeTally& tally, const std::vector<std::string_view>& tokens)
+{
+    std::vector<std::uint32_t> numbers;
+    const std::function<void(std::span<const std::uint32_t>)> onCounted = [&](std::span<const std::uint32_t> batch) {
+        EXPECT_LE(batch.size(), 1024u);
+        numbers.insert(numbers.end(), batch.begin(), batch.end());
+    };
+    tally.countTokens(tokens, &onCounted);
+    return numbers;
+}
+
 TEST(TypeTally, CountsInFirstAppearanceOrderAndStartsAfreshAfterReset)
 {
     std::string text = "the cat and the hat and the bat";
@@ -74,6 +89,12 @@
     EXPECT_EQ(tally.find("dog"), nullptr);
     EXPECT_EQ(tally.size(), 5u);
 
+    // Asked for the entry numbers, a tally counts the same and gives a repeated type its first one.
+    using Numbers = std::vector<std::uint32_t>;
+    zz::TypeTally numbered;
+    EXPECT_EQ(countNumbered(numbered, tokens), (Numbers {0, 1, 2, 0, 3, 2, 0, 4}));
+    EXPECT_EQ(entriesOf(numbered), entriesOf(tally));
+
     zz::TypeTally other;
     ++other.slot("hat");
     EXPECT_EQ(tally.indexOfEntry(other.entries()[0]), 3u);
@@ -86,6 +107,8 @@
     ++tally.slot("dog");
     ++tally.slot("the");
     EXPECT_EQ(entriesOf(tally), (Entries {{"dog", 1}, {"the", 1}}));
+    // The numbers start afresh too, and go on from the types added one by one.
+    EXPECT_EQ(countNumbered(tally, tokens), (Numbers {1, 2, 3, 1, 4, 3, 1, 5}));
 }
 
 // Thousands of types, far beyond the first table, then again after a reset, as a reading thread
@@ -114,6 +137,44 @@
             EXPECT_EQ(tally.entries()[i].count, 2);
         }
         EXPECT_EQ(tally.find(typeName(file - 1, 1)), nullptr);
+    }
+}
+
+// More tokens than one report holds, of more types than the first table does: each token gets the
+// number of its own type, whichever report it falls in. The types come once forwards, then once
+// backwards, so that the numbers do not merely climb.
+TEST(TypeTally, NumbersEveryTokenAcrossReportsAndGrowth)
+{
+    constexpr std::uint32_t kTypes = 3000;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < kTypes; ++i)
+        expected.push_back(i);
+    for (std::uint32_t i = kTypes; i-- > 0;)
+        expected.push_back(i);
+    std::string text;
+    std::vector<std::size_t> ends;
+    for (const std::uint32_t number : expected) {
+        text += "type-";
+        text += std::to_string(number);
+        ends.push_back(text.size());
+    }
+    text.reserve(text.size() + zz::kTextPadding);
+    std::vector<std::string_view> tokens;
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+        tokens.push_back(std::string_view(text).substr(at, end - at));
+        at = end;
+    }
+    zz::TypeTally plain;
+    plain.countTokens(tokens);
+    for (const bool ownKeys : {false, true}) {
+        zz::TypeTally tally(ownKeys);
+        EXPECT_EQ(countNumbered(tally, tokens), expected) << "own keys " << ownKeys;
+        EXPECT_EQ(entriesOf(tally), entriesOf(plain)) << "own keys " << ownKeys;
+        ASSERT_EQ(tally.size(), static_cast<std::size_t>(kTypes));
+        for (std::uint32_t i = 0; i < kTypes; ++i)
+            EXPECT_EQ(tally.entryAt(i).count, 2);
+        EXPECT_TRUE(countNumbered(tally, {}).empty());
     }
 }
 
@@ -161,6 +222,11 @@
     for (const auto& [type, count] : counts) {
         ASSERT_EQ(type, key(i));
         ASSERT_EQ(count, i);
+        // The key's number is its place in the order, and leads back to the key and its value.
+        const auto number = static_cast<std::uint32_t>(i);
+        ASSERT_EQ(counts.indexOf(type), number);
+        ASSERT_EQ(counts.keyAt(number), type);
+        ASSERT_EQ(counts.valueAt(number), count);
         ++i;
     }
     zz::TypeCounts moved = std::move(counts);
@@ -172,6 +238,10 @@
     EXPECT_TRUE(moved.empty());
     moved.slot("again") = 1;
     EXPECT_EQ(moved.get("again"), 1);
+    // Numbers start at 0 again; asking for that of an absent key adds nothing.
+    EXPECT_EQ(moved.indexOf("again"), 0u);
+    EXPECT_FALSE(moved.indexOf(key(5)).has_value());
+    EXPECT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved.get(key(5)), 0);
 }
 
